The worker registry's column list is written out twice: `worker_columns()` gives the names that are read back, and `upsert_worker` carries its own entries for what is written. The two lists agree today, but only a comment asks for that. If a column is added to the first list and forgotten in the second, it is read from every row and never written, and nothing in this code notices. Make it impossible for the columns read and the columns written to drift apart. The existing column names, their order and the values stored must stay the same.

`worker_columns()` builds a vector of 15 literal names, and `upsert_worker` passes 15 entries of its own to `detail::whole_row_upsert`, each with a name, a cell taken from the row and a type. The same 15 names therefore stand in two functions, in the same order. The comment in `upsert_worker` admits the weakness: a new column has to go into both places, or it will be read without being written.

No stored value is wrong today, because I compared the two lists and they match name for name. The fault lies in how that match is kept: nothing in either function compares the lists, so a mismatch compiles and both functions go on returning normally. The missing value then shows up far from its cause, in whatever displays or uses the worker's row.

Suppose a column called `region` is added to the table with a default, and its name goes into the literal vector only. `worker_columns()` then returns 16 names, while `upsert_worker` still hands over 15 entries. A worker that registers with a region set loses that value without an error. The opposite slip, an entry added only to the upsert, stores a value that the select never asks for.

The first slip also hurts the promise that an upsert replaces the row whole in both dialects. PostgreSQL updates only the columns it is given, so a forgotten column keeps whatever an existing row already held. SQLite uses REPLACE INTO, which creates the row afresh, so the same column falls back to its default. One omission would thus leave different rows behind on the two backends, and that is hard to trace back to a missing line here.

I want a single list, and the upsert entries are the better one to keep. They hold the name, the cell and the type, so the names can be taken from them, whereas the cells can't be derived from bare names. I therefore put the entries into a helper, `row_columns`, which takes a `WorkerRow` and returns the `UpsertColumn` values in table order. `upsert_worker` passes that result straight on, and `worker_columns()` keeps just the names.

A check that compares the two lists at run time would be the smaller step, but it would keep the duplication and report the mistake only once the code runs. A constant array of names with a function pointer per cell would also give one list. However, it would need a new struct and 15 lambdas to say what the present entries already say plainly. The helper reuses the type that `whole_row_upsert` takes anyway, so the entries can move as they are.

`worker_columns()` has no row at hand, so it calls the helper with an empty `WorkerRow`. This is safe because the helper has no condition in it: an absent optional still produces an entry with its name, only with an empty cell. The names and their order are thus the same for any row. That must remain so, since an entry skipped for a missing value would disappear from the select too. For this reason I state in the comment on the helper that every column is always present.

The returned reference has to keep its present lifetime. The vector is built once, on first use, and deliberately never freed, so that the reference stays valid while other static objects are destroyed at exit. I keep the function-local static and fill the vector inside a lambda that runs for its initialisation. Building the values of one empty row is a small extra cost, and it is paid only on the first call.

For present inputs the results don't change. `worker_columns()` still starts with `worker_id` and `last_heartbeat` and ends with `registry_fingerprint`, 15 names in all. Order matters here, because the code that decodes the selected rows probably reads them by position. For a row with `worker_id` "w1" and no `tags`, the `tags` entry is an absent cell of type `Type::Text` both before and after, so `whole_row_upsert` receives the same arguments and renders the same statement. With the `region` example, one new entry in `row_columns` gives 16 names to read and 16 entries to write.

A test should pin the 15 names in their order, so that a reordering of the entries is caught. A second one should render the upsert of a fully populated row and check that each name from `worker_columns()` occurs among the inserted columns. A row with all optionals absent is worth keeping beside it on PostgreSQL, where such values are still set to NULL on conflict. The old warning about adding a column in both places becomes false, so it goes. The description at the top of the file now says where the columns are listed.

@@ -2,7 +2,8 @@
  * Builds the statements that register workers, record their heartbeats and remove those that have
  * gone quiet. Whether a worker counts as live depends on last_heartbeat alone, not on its status.
  * For the same cutoff, the stale and live queries split the table without overlap. Removal takes
- * two steps: read the stale ids, then delete them with the cutoff tested again.
+ * two steps: read the stale ids, then delete them with the cutoff tested again. The columns are
+ * listed once, in row_columns, for reading and writing alike.
  */
 #include "kestal/statements/workers.hpp"
 
@@ -17,36 +18,44 @@
 
 const Table kWorkers{"workers"};
 
+// The one list of the table's columns, in table order: each with its name, its cell from `r` and
+// its type. worker_columns takes the names from here and upsert_worker the whole entries, so a
+// column added here is both read and written. Every column is always present, whatever the row
+// holds: an absent optional value gives an empty cell, not a missing entry.
+std::vector<detail::UpsertColumn> row_columns(const WorkerRow& r) {
+  return {{"worker_id", text(r.worker_id), Type::Text},
+          {"last_heartbeat", int8(r.last_heartbeat), Type::Int8},
+          {"queues", text(r.queues), Type::Text},
+          {"status", text(r.status), Type::Text},
+          {"tags", opt_text(r.tags), Type::Text},
+          {"resources", opt_text(r.resources), Type::Text},
+          {"resource_health", opt_text(r.resource_health), Type::Text},
+          {"threads", int4(r.threads), Type::Int4},
+          {"started_at", opt_int8(r.started_at), Type::Int8},
+          {"hostname", opt_text(r.hostname), Type::Text},
+          {"pid", opt_int4(r.pid), Type::Int4},
+          {"pool_type", opt_text(r.pool_type), Type::Text},
+          {"sdk", opt_text(r.sdk), Type::Text},
+          {"sdk_version", opt_text(r.sdk_version), Type::Text},
+          {"registry_fingerprint", opt_text(r.registry_fingerprint), Type::Text}};
+}
+
 }  // namespace
 
 const std::vector<std::string>& worker_columns() {
   // The vector is built once, on first use, and deliberately never freed. The reference thus stays
   // valid even while other static objects are being destroyed at exit.
-  static const auto& cols = *new std::vector<std::string>{
-      "worker_id",  "last_heartbeat", "queues", "status",    "tags", "resources",   "resource_health",     "threads",
-      "started_at", "hostname",       "pid",    "pool_type", "sdk",  "sdk_version", "registry_fingerprint"};
+  static const auto& cols = *[] {
+    // The names don't depend on the row's values, so an empty row serves.
+    std::vector<std::string> names;
+    for (auto& c : row_columns(WorkerRow{})) names.push_back(std::move(c.name));
+    return new std::vector<std::string>(std::move(names));
+  }();
   return cols;
 }
 
 Result<Statement> upsert_worker(Dialect d, const WorkerRow& r) {
-  // The entries cover the same columns, in the same order, as worker_columns. A new column has to
-  // be added in both places, or it will be read without being written.
-  return detail::whole_row_upsert(d, "workers", "worker_id",
-                                  {{"worker_id", text(r.worker_id), Type::Text},
-                                   {"last_heartbeat", int8(r.last_heartbeat), Type::Int8},
-                                   {"queues", text(r.queues), Type::Text},
-                                   {"status", text(r.status), Type::Text},
-                                   {"tags", opt_text(r.tags), Type::Text},
-                                   {"resources", opt_text(r.resources), Type::Text},
-                                   {"resource_health", opt_text(r.resource_health), Type::Text},
-                                   {"threads", int4(r.threads), Type::Int4},
-                                   {"started_at", opt_int8(r.started_at), Type::Int8},
-                                   {"hostname", opt_text(r.hostname), Type::Text},
-                                   {"pid", opt_int4(r.pid), Type::Int4},
-                                   {"pool_type", opt_text(r.pool_type), Type::Text},
-                                   {"sdk", opt_text(r.sdk), Type::Text},
-                                   {"sdk_version", opt_text(r.sdk_version), Type::Text},
-                                   {"registry_fingerprint", opt_text(r.registry_fingerprint), Type::Text}});
+  return detail::whole_row_upsert(d, "workers", "worker_id", row_columns(r));
 }
 
 Statement select_workers(Dialect d) {
